When `olmwiz dump` writes to standard output and the write fails, for example because the disk is full, it still exits 0 and says nothing, so scripts keep a truncated dump. It should report the failure with the system's reason and exit 1.

WriteDump treats its two destinations differently. With a file name, the dump goes through Pal::OutputFile, and a failed Open or Commit ends in a "cannot write" message and kExitErrors. With a null output, it calls DumpToFile on Pal::File::getCout() and returns kExitOk whatever happened, and the comment above even states that as the rule. DumpToFile returns void, so the failure has to be read from the stream, and the present code never asks. DumpFromDesign also returns the result of WriteDump, so a dump synchronised with a design file has the same fault.

Pal::Stream already keeps what I need: IsGood() is false once a write has failed. The standard-output stream passes every write on at once, so asking after DumpToFile is late enough and no separate flush is needed. The stream has no counterpart to OutputFile::Reason(), so I take the reason from errno, cleared just before the dump and saved just after it. If errno is still 0 although the stream is bad, I fall back to EIO so that the message never ends in "Success". Opening /dev/stdout through OutputFile would supply a reason, but it would bypass the stream the tool normally uses and depend on that path being available. Collecting the dump in a MemoryStream first would tie errno to a single write, but it holds the whole text in memory for little gain.

Take standard output redirected to /dev/full. At present WriteDump returns 0 and prints nothing. With the change it prints "olmwiz dump: cannot write standard output: No space left on device" to standard error and returns 1. With a standard output that accepts everything, the result stays 0 and no message appears. A pipe whose reader leaves early probably still ends the process by SIGPIPE; where that signal is ignored, the command now returns 1.

A test should run the dump with standard output on /dev/full and check both the exit code 1 and the message, then run it with a normal standard output and check for 0 and an empty standard error. The branch for a named file keeps its message and exit codes. The comment on WriteDump has to change too, because its promise of kExitOk for a null output no longer holds.

@@ -15,7 +15,9 @@
 #include "pal/OutputFile.h"
 #include "pal/Stream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace olmwiz {
 
@@ -93,13 +95,19 @@
     return WriteDump(*data.GetWizData(), outputPath);
 }
 
-// Shared with DumpFromDesign. With a null output it dumps to standard output and always returns
-// kExitOk. Otherwise the dump goes into a Pal::OutputFile, which is committed only after
-// DumpToFile has run.
+// Shared with DumpFromDesign. With a null output it dumps to standard output and asks the stream
+// afterwards whether every write succeeded. Otherwise the dump goes into a Pal::OutputFile, which
+// is committed only after DumpToFile has run. Either way a failed write gives kExitErrors.
 int WriteDump(Olm_WizData& data, const std::string* output) {
     if (!output) {
-        data.DumpToFile(Pal::File::getCout(), true);
-        return kExitOk;
+        Pal::Stream* const out = Pal::File::getCout();
+        // The stream keeps no reason for a failure, so it is taken from errno.
+        errno = 0;
+        data.DumpToFile(out, true);
+        const int error = errno;
+        if (out->IsGood()) return kExitOk;
+        std::fprintf(stderr, "olmwiz dump: cannot write standard output: %s\n", std::strerror(error != 0 ? error : EIO));
+        return kExitErrors;
     }
     Pal::OutputFile file(*output);
     if (file.Open()) {
